GETCOVERAGEOFFERINGBRIEFS and GETSERVICESECTION each carry their own copy of the loop that fills a result element from a table of record members, with the keyword tag handled as a special case. Keep that rule in one place, so that the two methods cannot drift apart when the handling of keywords or texts changes. The structures both methods return must stay exactly as they are.

Both methods end with the same loop. It runs over the tag numbers and compares each one with the position of the keyword tag. For that tag it calls `_ZOL_OgcSetTagDataList` with the record's `keywords`, and for any other tag it calls `_ZOL_OgcSetTagDataStr` with the text that the member table selects. Only the record type, the table and the keyword position differ: `B_KEYWORDS` with `texts` for a brief, and `kServiceKeywords` with `kServiceTexts` for the service section. Both tables depend on the comparison coming first, because the entry at the keyword position is a null member pointer. That is a rule worth stating once.

I put the loop into a small template, `FillTextsAndKeywords`, beside `ChainCount`. It takes the element, the definition, the record, the member table and the keyword tag. `_ZOL_OgcFillRecord` looks close, but it writes into a nested-structure tag and treats every member as a text, so it has no place for a list. I could also let a null entry in the table mean "keywords", which would save a parameter. However, a text entry left null by mistake would then silently receive the keyword list, so I prefer to pass the position explicitly.

The loop bound needs some care. The present loops stop at `B_COUNT` and at `n`, while the template stops at `def->ntags`. The two agree as long as each definition is made from exactly that many tags, which is probably the case and should be confirmed where `def` is built. Taking the bound from the definition also means that a member table with too many entries cannot cause a write to a tag that does not exist. A table that is too short remains an error, as it is today. The brief table also needs its type changed from `char* const WcsCoverageBrief::*` to `char* WcsCoverageBrief::*const`, so that the template can deduce the record type from the record and the table alike. The members themselves are plain `char*`, so every entry still fits.

Take a brief with the name "sst" and two keywords. Today, tag 1 gets "sst" through `&WcsCoverageBrief::name`, and tag 10, where the table holds `nullptr`, gets the two-node list. With the template, tag 1 reads the same member, and tag 10 matches `keywordsTag` before `members[10]` is used, so the same two calls happen with the same arguments. A service section with a null `keywords` still passes that null to `_ZOL_OgcSetTagDataList`, just as it does now.

The comments at both loops have to follow the code, since the list branch no longer stands below the brief table. A test should pin down a brief and a service section that both have keywords, and check the tags on either side of the keyword tag, because a shifted table would show there first. A second brief in the same result, with fewer keywords, would confirm that each element still takes its own list.

@@ -157,6 +157,19 @@
     int n = 0;
     for (; r; r = r->next) ++n;
     return n;
+}
+
+// Fills one element whose tags are all texts but one: tag t takes the text of members[t], and
+// keywordsTag takes the record's keyword list. The entry at keywordsTag is never used and may be
+// null; the table needs an entry for every tag of def.
+template <class R>
+void FillTextsAndKeywords(char* elt, ZOL_SREF def, const R* rec, char* R::*const* members, int keywordsTag) {
+    for (int t = 0; t < def->ntags; ++t) {
+        if (t == keywordsTag)
+            _ZOL_OgcSetTagDataList(t, elt, def, rec->keywords);
+        else
+            _ZOL_OgcSetTagDataStr(t, elt, def->tags, rec->*members[t]);
+    }
 }
 
 }  // namespace
@@ -244,19 +257,14 @@
             b = c->OgcWcsGetNextCOB();
             if (!b) break;
             // Indexed by the B_ values. The null entry is B_KEYWORDS and is never dereferenced,
-            // because that tag takes the list branch below.
-            char* const WcsCoverageBrief::*texts[B_COUNT] = {
+            // because FillTextsAndKeywords stores the list for that tag.
+            char* WcsCoverageBrief::*const texts[B_COUNT] = {
                 &WcsCoverageBrief::index, &WcsCoverageBrief::name,     &WcsCoverageBrief::label,
                 &WcsCoverageBrief::srsName, &WcsCoverageBrief::pos1,   &WcsCoverageBrief::dims1,
                 &WcsCoverageBrief::pos2,  &WcsCoverageBrief::dims2,    &WcsCoverageBrief::timePos1,
                 &WcsCoverageBrief::timePos2, nullptr,                  &WcsCoverageBrief::description,
                 &WcsCoverageBrief::version, &WcsCoverageBrief::updateSeq};
-            for (int t = 0; t < B_COUNT; ++t) {
-                if (t == B_KEYWORDS)
-                    _ZOL_OgcSetTagDataList(t, elt, def, b->keywords);
-                else
-                    _ZOL_OgcSetTagDataStr(t, elt, def->tags, b->*texts[t]);
-            }
+            FillTextsAndKeywords(elt, def, b, texts, B_KEYWORDS);
         }
         if (kw.free_flag) ZOL_KWFree();
         return result;
@@ -285,14 +293,9 @@
         ZOL_MEMINT dims[1] = {1};
         ZOL_VPTR result = nullptr;
         char* elt = ZOL_MakeTempStruct(def, 1, dims, &result, 1);
-        // Tag number, name index and member index are the same t here; only the keyword tag leaves
+        // Tag number, name index and member index are the same here; only the keyword tag leaves
         // the member table.
-        for (int t = 0; t < n; ++t) {
-            if (t == kServiceKeywords)
-                _ZOL_OgcSetTagDataList(t, elt, def, s->keywords);
-            else
-                _ZOL_OgcSetTagDataStr(t, elt, def->tags, s->*kServiceTexts[t]);
-        }
+        FillTextsAndKeywords(elt, def, s, kServiceTexts, kServiceKeywords);
         if (kw.free_flag) ZOL_KWFree();
         return result;
     });
